Conditions that combine several `hasattr` tests are answered wrongly. `hasattr(a, 'x') and hasattr(a, 'y')` is treated as one test, and a leading `not` is applied to everything after it, so a stub binding can be kept or dropped for the wrong reason. `not (hasattr(a, 'x'))` is reported as unsupported.

Please evaluate `hasattr` tests combined with `and`, `or`, `not` and nested parentheses by Python's rules. If a combination contains something other than a `hasattr` test, print the usual unsupported line and answer false. Conditions made of one plain or negated test must keep their answers.

AttributePath recognises two shapes of token list. Either the first token is `hasattr`, or the first two are `not` and `hasattr`. In both cases it hands all the remaining tokens to `_EvalHasattr` and takes the result as the answer to the whole condition. Nothing in those branches looks for an `and` or an `or`, so a combination of tests is handled as if it were a single test.

`_EvalHasattr` does not catch this, because its shape check is loose. It wants more than four tokens, `hasattr` first, `(` second and `)` last. `hasattr(a, 'x') and hasattr(a, 'y')` passes that check, since its last token is the closing parenthesis of the second test. The function then probably reads the object and the attribute name from fixed positions near the start, which would make the first test decide the answer.

Take that condition where `a` has `x` but not `y`. Today the first branch is chosen and the answer is most likely 1, the value of the first test, although Python says false. With a proper walk over the tokens, the first test gives true, `and` asks for another operand, the second gives false, and the answer is 0.

Negation goes wrong in a different way. For `not hasattr(a, 'x') or hasattr(a, 'y')`, the second branch slices off the `not` and inverts the result of everything that follows. If `a` has both attributes, that most likely yields 0, because the `not` swallows the whole condition. In Python `not` binds tighter than `or`, so the first operand is false, the second is true, and the answer should be 1.

Parentheses have their own problem. The present code drops the first and last tokens when they are `(` and `)`, without checking that they belong together. In `(hasattr(a, 'x')) or (hasattr(b, 'y'))` they do not, and what remains starts with `hasattr` and ends with `)`, so it again looks like one test. Meanwhile `not (hasattr(a, 'x'))` matches neither branch, because its second token is `(`, and it ends in the unsupported line and 0.

The version and platform grammar in `stubcondition` already has the precedence I want, but its comparisons accept only `sys.version_info` and `sys.platform`. Attribute tests need the engine, while that header promises not to allocate Python objects. I therefore keep the walk local to this evaluator and borrow only the `Answer` type, whose `kFail` is exactly the third outcome needed here.

Recursion would be the shortest way to write the walk, but the file's opening comment says that conditions are untrusted and that the existing grammar is matched iteratively. A damaged record with a very long run of parentheses should not consume the C stack. I use a vector of levels, one per open parenthesis. Each level holds the `or` of its finished conjunctions, the `and` of the current one, and whether the next operand is negated.

The walk alternates between wanting an operand and wanting an operator. In the first state it accepts `not`, `(` or a `hasattr` test; in the second it accepts `and`, `or` or a `)` that closes an open level. Any other token, a missing operand at the end, or a level left open gives `kFail`. Empty parentheses are refused too, because `)` is not an operand. The extent of a test is found by counting parentheses from its opening one, so each call to `_EvalHasattr` receives one test's tokens.

I evaluate operands from left to right without short-circuiting. `sc::Evaluate` documents the same rule, so that a failure anywhere fails the whole condition. If I skipped operands whose value no longer matters, an unreadable test would be reported or overlooked depending on where it stands. The cost is some extra attribute resolution, which I accept because the final answer is cached per location, scope and condition, as the opening comment says.

One existing rule needs care. When `_EvalHasattr` returns None, a plain test is unsupported, but the same test after `not` answers 1. That is debatable, but callers get it today, so I keep it. Putting the call and this rule into one helper lets the single-test path and the walk share it, and `not` in front of an unreadable test means the same thing in both.

I still treat the single test separately instead of sending everything through the walk. The current branches accept some sloppy inputs, such as `not hasattr` without parentheses, which answers 1 because `_EvalHasattr` returns None for so few tokens. The walk would refuse that. So when no `and` or `or` occurs and the tokens start with `hasattr` or `not hasattr`, the old reading applies, including the removal of one outer pair of parentheses. Everything else goes to the walk, where `not (hasattr(a, 'x'))` now gets a real answer.

Some combined conditions do change from an answer to a refusal. `not hasattr(a, 'x') and foo` answers 1 today, because its last token is not `)`, `_EvalHasattr` returns None and the `not` turns that into 1. Afterwards `foo` is no operand, so the unsupported line is printed and the result is 0. I think this is right: half of the condition was never considered. An `and` inside a string literal should not count as a join, because the token carries its quotes, though I still have to confirm how the tokenizer delivers it.

Reading tokens by index becomes frequent, so I want a small helper that checks the bound and compares the text in one call. It also makes the check in `_EvalHasattr` easier to read without changing what it accepts. I leave that check loose on purpose, since its method may be called directly with tokens of the caller's choosing, and I note there that combined conditions are split beforehand. The opening comment needs to mention combined attribute tests as well.

A test should pin down the truth table for two tests under `and` and `or`, including the case where only the second test decides. It should also cover `not` before the first operand, separately parenthesised operands, a negated group, doubled `not`, and `or` mixed with `and` to fix the precedence. Refusals deserve cases too: a trailing `and`, an unclosed group and a foreign operand should each print the unsupported line and give false. A very deep nest of parentheses around one test should return normally, and single tests, readable or not, should answer as they do now.

@@ -1,13 +1,13 @@
 // CSimpleConditionEvaluator: the conditions scanning records on bindings of
 // stub files, answered against the analysed interpreter's version and
 // platform (typeshed joins such tests with "and" and "or") or by resolving
-// an attribute, with the answers cached per location, scope and condition
-// under the context's cache rules.
+// attributes (hasattr tests, alone or joined likewise), with the answers
+// cached per location, scope and condition under the context's cache rules.
 //
 // Conditions come out of the analysis database, so they are untrusted: the
-// platform and version grammar (the one the scanner records tests by) is
-// matched iteratively, and bytes that are not UTF-8 take the path's
-// failure.
+// platform and version grammar (the one the scanner records tests by) and
+// joined hasattr tests are matched iteratively, and bytes that are not
+// UTF-8 take the path's failure.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -100,6 +100,10 @@
 bool TokenIs(PyObject *tok, std::string_view text) {
     std::string_view t = TokenText(tok);
     return !t.empty() && t == text;
+}
+// The same for the token at `i` of a list; false past its end.
+bool ItemIs(PyObject *toks, Py_ssize_t i, std::string_view text) {
+    return i < PyList_GET_SIZE(toks) && TokenIs(PyList_GET_ITEM(toks, i), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +200,91 @@
     return answer == Answer::kTrue;
 }
 
+// ---------------------------------------------------------------------------
+// Attribute tests, alone or joined with "and", "or", "not" and parentheses
+
+// Whether an "and" or an "or" stands among the tokens.
+bool HasJoin(PyObject *toks) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(toks); ++i)
+        if (ItemIs(toks, i, "and") || ItemIs(toks, i, "or")) return true;
+    return false;
+}
+
+// Answers toks[start:end] as one hasattr test, inverted when `negated`. A
+// test that cannot be read is kFail, but true when negated. 0, or -1 with
+// an error.
+int AskHasattr(CSimpleConditionEvaluator *self, PyObject *toks, Py_ssize_t start, Py_ssize_t end,
+               bool negated, PyObject *loc, PyObject *scope_name, PyObject *ctx, Answer *out) {
+    PyRtRef test(PyList_GetSlice(toks, start, end));
+    if (!test) return -1;
+    PyRtRef r(TableOf(self)->_EvalHasattr(self, test.get(), loc, scope_name, ctx));
+    if (!r) return -1;
+    if (r.get() == Py_None) {
+        *out = negated ? Answer::kTrue : Answer::kFail;
+        return 0;
+    }
+    int value = PyObject_IsTrue(r.get());
+    if (value < 0) return -1;
+    *out = (value != 0) != negated ? Answer::kTrue : Answer::kFalse;
+    return 0;
+}
+
+// What is read so far within one pair of parentheses.
+struct JoinLevel {
+    bool any = false;     // the "or" of the finished conjunctions
+    bool all = true;      // the "and" of the current one
+    bool negate = false;  // an odd number of "not"s before the next operand
+    void Take(bool value) {
+        all = all && value;
+        negate = false;
+    }
+};
+
+// Answers a condition of hasattr tests with Python's precedence; kFail when
+// the tokens form none or a test cannot be read. Every operand is
+// evaluated, as sc::Evaluate does. 0, or -1 with an error.
+int EvalJoined(CSimpleConditionEvaluator *self, PyObject *toks, PyObject *loc,
+               PyObject *scope_name, PyObject *ctx, Answer *out) {
+    std::vector<JoinLevel> levels(1);
+    bool want_operand = true;
+    *out = Answer::kFail;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(toks); i < n; ++i) {
+        JoinLevel &level = levels.back();
+        if (want_operand && ItemIs(toks, i, "not")) {
+            level.negate = !level.negate;
+        } else if (want_operand && ItemIs(toks, i, "(")) {
+            levels.emplace_back();
+        } else if (want_operand) {
+            if (!ItemIs(toks, i, "hasattr") || !ItemIs(toks, i + 1, "(")) return 0;
+            Py_ssize_t end = i + 2;  // past the parenthesis that closes the test
+            for (Py_ssize_t depth = 1; depth > 0 && end < n; ++end)
+                depth += ItemIs(toks, end, "(") - ItemIs(toks, end, ")");
+            Answer test = Answer::kFail;
+            if (AskHasattr(self, toks, i, end, level.negate, loc, scope_name, ctx, &test) < 0)
+                return -1;
+            if (test == Answer::kFail) return 0;
+            level.Take(test == Answer::kTrue);
+            want_operand = false;
+            i = end - 1;
+        } else if (ItemIs(toks, i, ")") && levels.size() > 1) {
+            bool value = level.any || level.all;
+            levels.pop_back();
+            levels.back().Take(value != levels.back().negate);
+        } else if (ItemIs(toks, i, "and")) {
+            want_operand = true;
+        } else if (ItemIs(toks, i, "or")) {
+            level.any = level.any || level.all;
+            level.all = true;
+            want_operand = true;
+        } else {
+            return 0;
+        }
+    }
+    if (!want_operand && levels.size() == 1)
+        *out = levels[0].any || levels[0].all ? Answer::kTrue : Answer::kFalse;
+    return 0;
+}
+
 int AttributePath(CSimpleConditionEvaluator *self, PyObject *loc, PyObject *scope_name,
                   PyObject *condition, PyObject *ctx, const char *data, Py_ssize_t n) {
     int utf8 = IsUtf8(data, n);
@@ -204,28 +293,23 @@
     if (!tokens) return -1;
     if (!PyList_Check(tokens.get())) return PyRt_RaiseExpected("list", tokens.get());
     Py_ssize_t count = PyList_GET_SIZE(tokens.get());
-    if (count >= 2 && TokenIs(PyList_GET_ITEM(tokens.get(), 0), "(") &&
-        TokenIs(PyList_GET_ITEM(tokens.get(), count - 1), ")")) {
+    // In a joined condition the two outer parentheses need not be a pair.
+    bool joined = HasJoin(tokens.get());
+    if (!joined && ItemIs(tokens.get(), 0, "(") && ItemIs(tokens.get(), count - 1, ")")) {
         tokens.reset(PyList_GetSlice(tokens.get(), 1, count - 1));
         if (!tokens) return -1;
         count -= 2;
     }
     PyObject *toks = tokens.get();
-    if (count > 0 && TokenIs(PyList_GET_ITEM(toks, 0), "hasattr")) {
-        PyRtRef r(TableOf(self)->_EvalHasattr(self, toks, loc, scope_name, ctx));
-        if (!r) return -1;
-        if (r.get() != Py_None) return PyObject_IsTrue(r.get());
-    } else if (count > 1 && TokenIs(PyList_GET_ITEM(toks, 0), "not") &&
-               TokenIs(PyList_GET_ITEM(toks, 1), "hasattr")) {
-        PyRtRef rest(PyList_GetSlice(toks, 1, count));
-        if (!rest) return -1;
-        PyRtRef r(TableOf(self)->_EvalHasattr(self, rest.get(), loc, scope_name, ctx));
-        if (!r) return -1;
-        if (r.get() == Py_None) return 1;
-        int t = PyObject_IsTrue(r.get());
-        return t < 0 ? -1 : !t;
-    }
-    return PrintUnsupported("hasattr ", condition) < 0 ? -1 : 0;
+    bool negated = ItemIs(toks, 0, "not");
+    Py_ssize_t first = negated ? 1 : 0;
+    Answer answer = Answer::kFail;
+    int rc = !joined && ItemIs(toks, first, "hasattr")
+                 ? AskHasattr(self, toks, first, count, negated, loc, scope_name, ctx, &answer)
+                 : EvalJoined(self, toks, loc, scope_name, ctx, &answer);
+    if (rc < 0) return -1;
+    if (answer == Answer::kFail) return PrintUnsupported("hasattr ", condition) < 0 ? -1 : 0;
+    return answer == Answer::kTrue;
 }
 
 // The cache's operations, through its table when it is the cache class.
@@ -359,9 +443,10 @@
     }
     PyRtRef toks(Py_NewRef(hasattr_toks));
     Py_ssize_t n = PyList_GET_SIZE(toks.get());
-    if (n <= 4 || !TokenIs(PyList_GET_ITEM(toks.get(), 0), "hasattr") ||
-        !TokenIs(PyList_GET_ITEM(toks.get(), 1), "(") ||
-        !TokenIs(PyList_GET_ITEM(toks.get(), n - 1), ")"))
+    // Only the ends are checked: joined conditions are split into their
+    // tests before they come here.
+    if (n <= 4 || !ItemIs(toks.get(), 0, "hasattr") || !ItemIs(toks.get(), 1, "(") ||
+        !ItemIs(toks.get(), n - 1, ")"))
         Py_RETURN_NONE;
     // A token it cannot read (an unterminated literal from a damaged
     // record) names no attribute.
